Some UiHarness helpers hang or carry on when a test's set-up goes wrong, so the test stalls or fails later, far from the cause. StepSeconds never returns if game time stays still. WriteResource ignores a file it cannot open or write, and it accepts absolute paths although they must be relative. LoadScene returns before the reload has happened when the named scene is already active, and its failure text gives only the scene name. These cases should fail with an explanation, with engine errors from the call included for stepping and loading, and a reload should be complete on return.

The helpers in this harness exist so that a test can say what it wants in one line and trust that it happened. Three of them do not keep that promise today. StepSeconds can loop forever, WriteResource can write nothing without saying so, and LoadScene can return before the load it requested has run. In each case the test goes on, or never ends, and whoever reads the result has to work backwards to the set-up line.

StepSeconds computes end from the current game time and steps while the clock is below it. Its own comment admits that dt must move the clock, or the loop never ends. A dt of 0 is one way to get there. The other is subtler: game time is scaled by timeScale, so a component that sets timeScale to 0 freezes the clock even with a normal dt. Bench, fuzz and table code all call this helper, and a hang there gives no message at all.

The obvious fix is to reject a dt that is not positive before the loop. That covers only half of the problem, because the timeScale case passes such a check. It would also refuse calls that return at once today, for example zero seconds with a dt of 0. I prefer to watch the clock itself: after each step I compare game time with its value before the step, and I count consecutive frames in which it did not go up. This covers zero, negative and vanishingly small steps as well as a frozen timeScale.

I should not fail on the first still frame. A component may legitimately hold timeScale at 0 and release it after some real time, and such a run ends normally today. So the limit is 3600 consecutive frames, which is one minute at 60 frames per second, and any frame that moves the clock resets the count. The number is a judgement: large enough for any sensible pause in a test, small enough to end quickly on a manual clock.

Take StepSeconds(1, 0) with the clock at 0. The end is 0.999999, the clock stays at 0, and the present loop spins forever. Under the new loop every step adds one to the count, and the 3600th throws std::runtime_error with the game time, dt and timeScale in its text. StepSeconds(1, 0.25) takes four steps before and after, because the loop condition and the slack of 1e-6 do not change and the count stays at 0.

WriteResource has two overloads that repeat the same join, folder creation and stream. The string one streams into a temporary ofstream, and neither looks at the stream state. If the path names an existing folder, the open fails, nothing is written, and the call returns as usual. The test then meets a missing or stale resource somewhere in a loader. Folder creation already throws when it fails, so only the file itself is silent.

I put the work in one function that both overloads call, so the checks cannot drift apart. It tests the stream after opening and again after an explicit close. The close matters because a small file sits in the stream buffer until it is flushed, and a failure during destruction would go unheard. Turning on stream exceptions would be shorter, but the standard text of such an exception does not say which resource was meant.

The comment above WriteResource already says that the path must be relative, because an absolute one replaces the resources folder in the join. Today WriteResource("/tmp/Sounds.json", text) therefore writes to /tmp/Sounds.json, and the engine never finds the resource. Under the new lines the same call throws std::invalid_argument before any folder or file is made. A path such as "Sounds.json" or "ui/Sounds.json" goes through the same join, folder creation and binary write as before.

LoadScene has a different flaw. It requests the load and then steps until ActiveSceneName equals name. When that scene is already active, the condition holds before the first frame, so the helper returns with the load still queued. A test that reloads "Menu" then looks up objects of the old scene, and they are destroyed by a later Step. Nothing in the call tells the test that this happened.

LoadSceneAsync returns an operation with an isDone flag, and that is the direct answer to whether this load has finished. I wait for both the flag and the active name. With "Menu" already active, the present loop runs no frame. The new one finds isDone false and steps, and since the engine completes a load in the first Step after the request, one frame should be enough. For a scene that is not yet active, I expect the frame count to stay as it is, because the activation and the end of the operation belong to the same scene phase.

The reload case is the one difference that a passing test could notice, since LoadScene now runs a frame where it ran none. I think that is what the name of the helper promises, and a test that steps once more afterwards should still find the reloaded scene. I considered checking the flag alone, but the helper's stated purpose is that the scene is the active one on return, so the name check stays. The limit of ten frames stays as well and only gets a name.

The failure text deserves more too. At present it is "scene did not load: " plus the name, while the likely cause, an exception caught by the engine, sits in engineErrors where nobody prints it. I remember the size of that list at the start of the call and append whatever came in since. Entries from before the call are left out, because they would point at the wrong cause. The same tail goes onto the StepSeconds failure, since a routine that threw before it restored timeScale is a plausible reason for a frozen clock.

The list is public, so a test component could clear it while frames run. The remembered index may then lie past the end, and a plain loop from that index up to the current size simply adds nothing. The old prefix of the load message remains, followed by the active scene's name and then the errors, each on its own line. An unknown scene name still raises std::invalid_argument from LoadSceneAsync, before any frame runs.

Tests should pin down these outcomes. StepSeconds with a dt of 0, and with timeScale set to 0, must throw, while a pause that ends after a few frames must not. WriteResource must throw std::invalid_argument for an absolute path and std::runtime_error for a path that is an existing folder, in both overloads. Loading the active scene again must leave a newly built object tree on return, which a Weak handle to an old object can show by being dead. No signature changes, so existing callers compile as they are.

@@ -3,12 +3,20 @@
  * pass. A test writes resources, registers a scene, loads it with LoadScene, then steps frames and
  * looks objects up by name. Scene builders registered here run later, when the scene loads, and
  * the menu's controllers write to the harness's own log.
+ *
+ * A helper that cannot do what it was asked throws from the call itself: a resource that is not
+ * written, game time that stands still, a scene that does not load. The test then fails at the
+ * line at fault instead of hanging or failing at a later lookup.
  */
 #include "tests/support/UiHarness.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/Scene.h"
 #include "engine/Services.h"
@@ -23,6 +31,24 @@
 
 namespace {
 
+// Writes size bytes to a path below folder. The stream reports nothing by itself, so its state is
+// checked after opening and again after closing.
+void WriteFile(const std::filesystem::path& folder, const std::string& path, const char* data,
+               std::size_t size) {
+    if (std::filesystem::path(path).is_absolute())
+        throw std::invalid_argument("resource path is not relative: " + path);
+    auto file = folder / path;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("cannot open resource for writing: " + path);
+    out.write(data, static_cast<std::streamsize>(size));
+    // Closing flushes the buffer; left to the destructor, a failure there would go unheard.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write resource: " + path);
+}
+
 // Opens the first menu screen when the test menu starts, as the menu's controller does.
 class MenuStarter : public engine::Component {
 protected:
@@ -34,6 +60,22 @@
             navigator->Screen(ScreensNames::MAIN, Json(), ScreenTransition::DEFAULT, true);
     }
 };
+
+// Frames a scene is given to load.
+constexpr int LOAD_FRAMES_MAX = 10;
+
+// Consecutive frames game time may stand still before StepSeconds gives up: a minute at 60 frames
+// a second. A component may hold timeScale at 0 for a while, so a few such frames are no failure.
+constexpr int STALLED_FRAMES_MAX = 3600;
+
+// The engine errors from index `from` on, each on a line of its own, as the tail of a failure
+// text. A test may have emptied the list meanwhile; an index past its end gives no text.
+std::string ErrorsSince(const std::vector<std::string>& errors, std::size_t from) {
+    std::string text;
+    for (std::size_t i = from; i < errors.size(); ++i)
+        text += "\n  " + errors[i];
+    return text;
+}
 
 }  // namespace
 
@@ -57,20 +99,15 @@
     _engine.reset();
 }
 
-// The path must be relative, as an absolute one would replace the resources folder in the join.
-// Subfolders are created and an existing file is overwritten.
+// The path must be relative, as an absolute one would replace the resources folder in the join;
+// an absolute one throws std::invalid_argument. Subfolders are created and an existing file is
+// overwritten. A file that cannot be opened or written throws std::runtime_error.
 void UiHarness::WriteResource(const std::string& path, const std::string& content) {
-    auto file = ResourcesDir() / path;
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << content;
+    WriteFile(ResourcesDir(), path, content.data(), content.size());
 }
 
 void UiHarness::WriteResource(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    auto file = ResourcesDir() / path;
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream out(file, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
+    WriteFile(ResourcesDir(), path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 void UiHarness::Step(int frames, float dt) {
@@ -79,11 +116,21 @@
 
 void UiHarness::StepSeconds(float seconds, float dt) {
     // The small slack absorbs rounding: four steps of 0.25 that sum to a hair under 1 still end a
-    // one-second run. Steps aren't shortened, so 1 second at 0.3 takes four and ends near 1.2. dt
-    // must move the clock, or the loop never ends.
+    // one-second run. Steps aren't shortened, so 1 second at 0.3 takes four and ends near 1.2.
+    const std::size_t reported = engineErrors.size();
     double end = _engine->time().time + seconds - 1e-6;
-    while (_engine->time().time < end)
+    int stalled = 0;
+    while (_engine->time().time < end) {
+        double before = _engine->time().time;
         _engine->Step(dt);
+        // The clock itself is watched, not dt, as a timeScale of 0 stops it just as well.
+        stalled = _engine->time().time > before ? 0 : stalled + 1;
+        if (stalled >= STALLED_FRAMES_MAX)
+            throw std::runtime_error(
+                "game time stands still at " + std::to_string(_engine->time().time) + " (dt " +
+                std::to_string(dt) + ", timeScale " + std::to_string(_engine->time().timeScale) +
+                ")" + ErrorsSince(engineErrors, reported));
+    }
 }
 
 engine::GameObject* UiHarness::Find(std::string_view name) const {
@@ -103,13 +150,19 @@
 }
 
 void UiHarness::LoadScene(const std::string& name) {
-    _engine->scenes().LoadSceneAsync(name);
-    // Loading is asynchronous, so up to ten frames are given for the scene to become active; after
+    const std::size_t reported = engineErrors.size();
+    auto load = _engine->scenes().LoadSceneAsync(name);
+    // The name alone does not tell: when the active scene is loaded again, it matches before the
+    // reload has run. So the operation has to be done as well.
+    auto loaded = [&] { return load->isDone && _engine->scenes().ActiveSceneName() == name; };
+    // Loading is asynchronous, so a few frames are given for the scene to become active; after
     // that the test fails here rather than at a later lookup.
-    for (int i = 0; i < 10 && _engine->scenes().ActiveSceneName() != name; ++i)
+    for (int i = 0; i < LOAD_FRAMES_MAX && !loaded(); ++i)
         Step();
-    if (_engine->scenes().ActiveSceneName() != name)
-        throw std::runtime_error("scene did not load: " + name);
+    if (!loaded())
+        throw std::runtime_error("scene did not load: " + name + " (active: " +
+                                 _engine->scenes().ActiveSceneName() + ")" +
+                                 ErrorsSince(engineErrors, reported));
 }
 
 void UiHarness::RegisterMenuScene(bool autoStart) {
